The tests for over-long fields are hard to read because they build their data by hand at each use. The expected cut text is spelled out again for one field after another. The database and user lines are runs of escaped backslashes in which the fields can hardly be counted. The table file with the huge name is described twice, and the UTF-8 texts are grown in loops. Please remove this repetition so that a reader sees at once which field is too long and what it should become. The existing checks must stay as strict as they are.

These tests all say the same thing: a single-line field that is too long comes back as 999 characters and an ellipsis. The present code states that rule as `std::string(999, ...) + kEllipsis1252`, written out for the case table, the database load, the table information and the scan. Only the letter differs between these places, yet the reader has to compare the whole expression each time to be sure of that.

The input side is worse. The database line in the load test is a concatenation of `huge`, `hugeAuthors`, a third string made in place and literals full of `\\`. The type field starts after a literal that ends in a backslash, and the following literal begins with another one. To learn which column holds the ten megabytes, I have to count separators across several literals.

The second database line shows the trouble most clearly. Its tail is written `Original\\\\\\n\r\n`, which is three backslashes, the letter n and a CR LF. At first sight `\\n` is easily misread as a line feed. What it means is a type, two empty fields and a final "n", and the test should be able to say just that.

I therefore want a small set of helpers in the anonymous namespace, each of which stands for one idea in these tests. `hugeField` gives ten megabytes of one letter and `expectedCut` gives what is kept of such a field. With both taking the same letter, an input of `hugeField('N')` and an expectation of `expectedCut('N')` visibly belong together, and the locals `huge` and `hugeAuthors` have no further purpose.

In `expectedCut` I keep the literal 999 and do not compute it from `kMaxFieldCharacters`. Deriving it looks tidier, but the expectation would then follow the constant wherever it goes. With the literal, a changed limit still makes these comparisons fail, which is what they do today. For the same reason the helper does not call `cappedField`: a test that asks the code under test for its own expected value proves very little.

`expectedCut` covers only the one-byte ellipsis. That suits plain ASCII letters and the byte 0xE9, which is not valid UTF-8 when it stands repeated on its own. For example, `expectedCut('\xE9')` gives 999 bytes of 0xE9 followed by 0x85, so 1,000 bytes, exactly as the spelled-out expression does. The multi-byte UTF-8 case keeps its own expression with `kEllipsisUtf8`, because it is the only one of its kind in the case table and its difference should stay in view.

The UTF-8 texts need a different tool, since `std::string(count, c)` repeats a single byte and é takes two. The present code grows `thousandE` and `nineHundredNinetyNineE` in two loops and then adds one more `e` to get beyond the limit. A `repeated` helper lets the table state the counts directly. `repeated(e, 1001)` is 2,002 bytes, the same as `thousandE + e`, and `repeated(e, 999) + kEllipsisUtf8` is 1,998 plus 3 bytes, the same as the present expected value.

For the database and user lines, `lineOfFields` takes the fields in order, puts one backslash between neighbours and ends with CR LF. Given "Short", "1", "short", "Joe", "1990", "Maker", "Original", "", "" and "n", it yields the same bytes as the escaped literal, including the three backslashes before the "n". The separator goes before every field but the first, so the empty fields keep their places and no stray backslash appears at the end.

The user line works out the same way. Today it is "?", ten megabytes of V, "huge search", six more question marks and "y", ten fields in total, and I pass just those ten. One filler value does change: the first database line gets "Maker" as its maker, the placeholder that the second line already uses. The checks on that entry compare its name, authors, type, version and year, so none of them depends on the value.

The table file is the other real duplicate. Both the table information test and the scan test write a `TableName` of half of `kTenMegabytes` in letters, a `TableVersion` of "1.0" and a `COMPANYNAME` of 3,000 letters. The information test adds an author and a description. `writeHugeTable` writes the common texts and accepts further ones, so each call names only what is particular to its test.

I considered giving both tests one identical file with all five texts, but that would not be safe. The scan test bounds the user line below 3,000 bytes, with the cut name and company already taking 2,000 of them. A cut author would probably land in that line too and break the bound. The further texts are therefore an optional argument, and the scan passes none.

The order in which the texts are written shifts slightly for the information test: `TableVersion` now comes before `AuthorName`. The custom field remains last, as it is today. The declared reader handles the information storage one named element at a time, so the order of the standard texts should not matter. The test looks the results up by field and by custom field name, not by position.

I also thought about a test fixture that holds the temporary directory and the application state. It would save a line or two per test, but it would put an `AppState` into tests that run the command line or read a single file and have no use for one. The repetition that hurts here lies in the data and the expectations, so plain functions are enough. They need the standard headers for `std::initializer_list`, `std::pair` and `std::vector`, which I include directly.

What the tests pin down must not weaken. Each comparison still checks the full cut text, the description and the company are still expected whole with literal lengths, and the scan still finds the name in the first 1,000 bytes of the user line. The messages attached to the checks stay, as do the labels of the case table, so a failure carries the same messages and labels as before. When reviewing this, the thing to verify is that each letter given to `expectedCut` matches the letter of its input.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/appstate.h"
 #include "core/favourites.h"
@@ -45,26 +48,61 @@
     std::string expected;
 };
 
+// A field far beyond the limit: ten megabytes of one letter.
+std::string hugeField(char letter) { return std::string(kTenMegabytes, letter); }
+
+// What is kept of a too long field of one letter, in ASCII or Windows-1252. The 999 is written
+// out, not taken from kMaxFieldCharacters, so that a changed limit does not go unnoticed.
+std::string expectedCut(char letter) { return std::string(999, letter) + kEllipsis1252; }
+
+// The text count times in a row, for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// One line of a database or user file: the fields in their order with "\" between them, ended
+// by CR LF.
+std::string lineOfFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += '\\';
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+// Stream names of a table file's information with their texts.
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a Visual Pinball table file with a huge name (letters "n"), the version "1.0", the
+// further texts and, as a custom field, a company of 3,000 letters "c".
+void writeHugeTable(const std::string& file, const StoredTexts& further = {}) {
+    StoredTexts texts;
+    texts.emplace_back("TableName", std::string(kTenMegabytes / 2, 'n'));  // UTF-16 in the file: 10 MB
+    texts.emplace_back("TableVersion", "1.0");
+    texts.insert(texts.end(), further.begin(), further.end());
+    texts.emplace_back("COMPANYNAME", std::string(3000, 'c'));
+    tctest::vpTable(texts).write(file);
+}
+
 }  // namespace
 
 TEST(CappedField, CutsAtTheLimitWithAnEllipsisInTheFieldsOwnEncoding) {
     const std::string e = "\xC3\xA9";  // é in UTF-8
-    std::string thousandE;
-    for (int i = 0; i < 1000; ++i) thousandE += e;
-    std::string nineHundredNinetyNineE;
-    for (int i = 0; i < 999; ++i) nineHundredNinetyNineE += e;
     // A cut spends the thousandth character on the ellipsis, so a field of 1,001 letters keeps 999
     // of them. Pure ASCII does not tell its encoding and gets the one-byte ellipsis; here only the
     // field with multi-byte UTF-8 gets the three-byte one.
     const CapCase cases[] = {
         {"short", "Big Game", "Big Game"},
         {"exactly the limit", std::string(1000, 'a'), std::string(1000, 'a')},
-        {"one beyond (ASCII: the Windows-1252 ellipsis)", std::string(1001, 'a'),
-         std::string(999, 'a') + kEllipsis1252},
-        {"ten megabytes", std::string(kTenMegabytes, 'a'), std::string(999, 'a') + kEllipsis1252},
-        {"UTF-8 of 1,000 characters in 2,000 bytes", thousandE, thousandE},
-        {"UTF-8 beyond", thousandE + e, nineHundredNinetyNineE + kEllipsisUtf8},
-        {"Windows-1252 beyond", std::string(1500, '\xE9'), std::string(999, '\xE9') + kEllipsis1252},
+        {"one beyond (ASCII: the Windows-1252 ellipsis)", std::string(1001, 'a'), expectedCut('a')},
+        {"ten megabytes", hugeField('a'), expectedCut('a')},
+        {"UTF-8 of 1,000 characters in 2,000 bytes", repeated(e, 1000), repeated(e, 1000)},
+        {"UTF-8 beyond", repeated(e, 1001), repeated(e, 999) + kEllipsisUtf8},
+        {"Windows-1252 beyond", std::string(1500, '\xE9'), expectedCut('\xE9')},
     };
     for (const CapCase& c : cases) {
         const std::string cut = cappedField(c.field);
@@ -85,28 +123,26 @@
     test::TempDir dir;
     AppState state;
     state.programDir = dir.path();
-    const std::string huge(kTenMegabytes, 'N');
-    const std::string hugeAuthors(kTenMegabytes, 'A');
     dir.write("Tablecrate.dat",
-              huge + "\\1.0\\huge search\\" + hugeAuthors + "\\1980\\Bally\\" +
-                  std::string(kTenMegabytes, 'T') +
-                  "\\pic.jpg\\rules\\y\r\nShort\\1\\short\\Joe\\1990\\Maker\\Original\\\\\\n\r\n");
+              lineOfFields({hugeField('N'), "1.0", "huge search", hugeField('A'), "1980", "Maker",
+                            hugeField('T'), "pic.jpg", "rules", "y"}) +
+                  lineOfFields({"Short", "1", "short", "Joe", "1990", "Maker", "Original", "", "", "n"}));
     dir.write("Tablecrate.FPdat", "");
     // a user line with a version of megabytes for the first entry
     dir.write("Tablecrate.userdat",
-              "?\\" + std::string(kTenMegabytes, 'V') + "\\huge search\\?\\?\\?\\?\\?\\?\\y\r\n");
+              lineOfFields({"?", hugeField('V'), "huge search", "?", "?", "?", "?", "?", "?", "y"}));
     // The load takes its files from programDir, so all three have to be written before this call.
     loadDatabases(state.collection, state.collectionSettings());
 
     ASSERT_EQ(state.vpDatabase.size(), 2u);
     const TableRecord& first = state.vpDatabase.first()->info;
-    EXPECT_EQ(first.name, std::string(999, 'N') + kEllipsis1252);
-    EXPECT_EQ(first.authors, std::string(999, 'A') + kEllipsis1252);
-    EXPECT_EQ(first.tabletype, std::string(999, 'T') + kEllipsis1252);
+    EXPECT_EQ(first.name, expectedCut('N'));
+    EXPECT_EQ(first.authors, expectedCut('A'));
+    EXPECT_EQ(first.tabletype, expectedCut('T'));
     // The user line finds its entry by the search name "huge search". Its "?" fields leave the
     // database's values alone, which is why the name above and the year 1980 below survive the
     // merge while the version is replaced.
-    EXPECT_EQ(first.version, std::string(999, 'V') + kEllipsis1252) << "the user line merged";
+    EXPECT_EQ(first.version, expectedCut('V')) << "the user line merged";
     EXPECT_EQ(first.year, "1980");
     EXPECT_EQ(state.vpDatabase.first()->next->info.name, "Short");
 }
@@ -114,17 +150,12 @@
 TEST(LongFields, TableInformationOfATableFileIsCut) {
     test::TempDir dir;
     const std::string file = dir / "huge.vpx";
-    const std::string hugeName(kTenMegabytes / 2, 'n');  // UTF-16 in the file: 10 MB
-    tctest::vpTable({{"TableName", hugeName},
-                     {"AuthorName", std::string(5000, 'a')},
-                     {"TableVersion", "1.0"},
-                     {"TableDescription", std::string(5000, 'd')},
-                     {"COMPANYNAME", std::string(3000, 'c')}})
-        .write(file);
+    writeHugeTable(file, {{"AuthorName", std::string(5000, 'a')},
+                          {"TableDescription", std::string(5000, 'd')}});
     TableInformation info;
     ASSERT_EQ(readTableInformation(file, Family::VisualPinball, false, info), TableInfoStatus::Read);
-    EXPECT_EQ(info.tableName, std::string(999, 'n') + kEllipsis1252);
-    EXPECT_EQ(info.authorName, std::string(999, 'a') + kEllipsis1252);
+    EXPECT_EQ(info.tableName, expectedCut('n'));
+    EXPECT_EQ(info.authorName, expectedCut('a'));
     EXPECT_EQ(info.tableVersion, "1.0");
     // The limit holds for single-line fields only: the description and the custom field come back
     // with all their characters.
@@ -138,10 +169,7 @@
     dir.write("Tablecrate.dat", "");
     dir.write("Tablecrate.FPdat", "");
     std::filesystem::create_directories(dir / "tables");
-    tctest::vpTable({{"TableName", std::string(kTenMegabytes / 2, 'n')},
-                     {"TableVersion", "1.0"},
-                     {"COMPANYNAME", std::string(3000, 'c')}})
-        .write(dir / "tables/huge.vpx");
+    writeHugeTable(dir / "tables/huge.vpx");
     // The scanned directory is listed under TableDirs with its closing slash; dir.path() already
     // ends in one.
     dir.write("Tablecrate1.ini",
@@ -153,9 +181,8 @@
     const std::string userLine = dir.read("Tablecrate.userdat");
     // The name opens the user line, and 999 letters plus the one-byte ellipsis fill exactly its
     // first 1,000 bytes.
-    EXPECT_EQ(userLine.substr(0, 1000), std::string(999, 'n') + kEllipsis1252);
-    EXPECT_NE(userLine.find(std::string(999, 'c') + kEllipsis1252), std::string::npos)
-        << "the company cut too";
+    EXPECT_EQ(userLine.substr(0, 1000), expectedCut('n'));
+    EXPECT_NE(userLine.find(expectedCut('c')), std::string::npos) << "the company cut too";
     // The cut name and company take 2,000 bytes together, which leaves less than 1,000 for the
     // rest of the line.
     EXPECT_LT(userLine.size(), 3000u);
